Hit testing treats every box as a plain rectangle, so a click or hover in the empty area outside a rounded corner still lands on the rounded element. The same happens with content that a rounded overflow container clips away. Hits should follow `border-radius`: a point outside a box's corner curve should reach whatever lies behind it, and clipped content should not be hit beyond the container's inner curve. Oversized radii, percentage radii and inline boxes wrapped over several lines should work too. Table rows and row groups, and tables and cells with collapsed borders, should stay rectangular.

Today every geometric question about a box in hit testing is answered by `Rect::contains`. A box is a candidate when `border_rect_of` contains the point, an inline box when one of its fragments' rectangles does, and a clipping ancestor hides a box when its padding rectangle does not contain the point. None of these tests reads `border_radius`, although the computed style carries a horizontal and a vertical radius for each corner.

The result is wrong wherever the rounding is large enough to notice. A round button or a pill takes hover and clicks in corners where the page behind it shows through. Mouse handling uses `hit_test` for the hovered element, for the press target and for deciding whether a release still counts as a click on a control, so one wrong answer reaches all three.

Take a 100 by 100 box at the origin with a 50px radius, which is a circle. At the point (5, 5) the present test only asks whether the rectangle contains it, so the box is a candidate. With the curve taken into account, the point is 5px from both edges, and its normalised distances from the ellipse centre are 1 - 5/50 = 0.9 on each axis. The squares sum to 1.62, which is above 1, so the point is outside. At (20, 20) the distances are 0.6, the sum is 0.72, and the box is hit as before.

The correction belongs in the geometric tests and not in the paint keys. Which box wins among the candidates is a question of painting order, and rounding does not change that order. It only changes whether a box covers the point at all. If the rounded box is no candidate, the one behind it wins by the existing comparison, with no special case for falling through.

I considered replacing `border_rect_of` with something that returns a rounded shape. However, fragments and clipping ancestors get their rectangles from other places, so they would still need their own path. A helper that takes a rectangle and its box, `border_edge_contains`, serves the border box and the fragments alike, and `border_rect_of` stays purely about position. It also checks the rectangle first, so radii are computed just for boxes that the point is already inside.

Radii need resolving before use. `Length::resolve` handles pixels, percentages and mixed `calc()` values, with the width as the base for horizontal radii and the height for vertical ones. A `calc()` can come out negative, so I clamp each result at zero. A corner where either radius is zero is square, and the curve test says so before it divides by anything.

Radii that do not fit also matter, because a very large pixel radius is the common way to write a pill. CSS Backgrounds 3 reduces all radii by one common factor when two neighbours exceed the side they share. For a 200 by 40 box with 999px corners, the height gives 40/1998, the smallest ratio, and every radius becomes 20px. The point (3, 3) then has distances of 0.85, which sum to about 1.45 when squared, so it misses. Without the reduction, the huge curves would reject points in the middle of the pill.

Clipping needs a different curve. Overflow clips at the padding edge, whose radii are the border radii less the border widths, and never below zero. `ElementBoxes` holds both the border and the padding rectangle, so the widths are the differences between the two, and no border width has to be read from the style.

An example shows why the two curves must stay separate. A 200 by 100 scroll container at the origin has a 10px border and a 30px radius, so its inner radius is 20px. At (12, 12) a child is 2px inside both padding edges, the normalised distances are 0.9, and it is clipped. Today the padding rectangle contains the point and the child is hit. The container itself is 12px from its outer edges with a radius of 30px, so its sum is 0.72 and it takes the hit, which is right because its border band covers that pixel.

Inline boxes that wrap are the other awkward shape. A fragment records through `is_first` and `is_last` whether it carries the start and end edges. Text runs left to right here, so the first fragment has the left corners and the last one the right corners, and a middle fragment is a plain rectangle. I drop the missing corners before the reduction step, so that they do not shrink the ones that exist. Percentages refer to the fragment's own rectangle, which is the only size at hand for that piece.

Tables need an exception. In the collapsing border model, borders belong to the grid and not to one box, so the table and its cells keep square corners. Rows and row groups show through their cells and have no outline of their own to round. This should match what the painter does, and that still has to be checked, since the aim is to hit what is painted.

Two consequences are worth knowing. Text that runs into the cut part of its own block's corner no longer makes the block a hit there, which agrees with the specification's rule that the area outside the border curve takes no pointer events for the element. Also, a scrollbar that reaches into a cut corner is probably not found at that spot, because the scroller is no longer the element under the point. The area involved is a few pixels, and nothing of the scroller should show there.

I measure the curve from the same point that `Rect::contains` receives and do not shift to the pixel's centre. The two tests then agree on what the point is, and a box without radii gets exactly the result it gets now, because every corner check returns true for a zero radius. Points on the curve count as inside.

Tests should pin down a circle hit near its centre and missed in its corner, with the parent answering instead. They should also cover a pill with an oversized radius, an ellipse from percentage radii, and a child clipped by the inner curve while the container's own border still answers. A rounded span wrapped over two lines should be square at the line break and round at its ends, and a cell with collapsed borders should still be hit in its corner.

@@ -13,7 +13,13 @@
 // visible) show it; geometry comes from the layout with scroll offsets
 // applied, so scrolled content is hit where it is shown. Scrollbars are
 // hit before the content under them.
+//
+// Rounded corners (border-radius) shape both tests: a box is not hit
+// outside the curve of its border edge, and a clipping ancestor hides what
+// lies outside the curve of its padding edge. The point then falls on
+// whatever shows there.
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +91,80 @@
   }
   append_flow_parts(chain, start, key);
   return key;
+}
+
+// Corner radii in pixels, horizontal in x and vertical in y, by style::Corner.
+using CornerRadii = std::array<layout::Point, 4>;
+
+// Rows and row groups show through their cells and have no outline of
+// their own; in the collapsing border model the table and its cells keep
+// square corners too.
+bool can_round_corners(const layout::Box& box) {
+  switch (box.kind) {
+    case layout::BoxKind::TableRowGroup:
+    case layout::BoxKind::TableRow:
+      return false;
+    case layout::BoxKind::Table:
+    case layout::BoxKind::TableCell:
+      return box.style->border_collapse != style::BorderCollapse::Collapse;
+    default:
+      return true;
+  }
+}
+
+// What two neighbouring radii must be multiplied by to fit on their side.
+float fitting_scale(float side, float radii_sum) { return radii_sum > side ? side / radii_sum : 1.0f; }
+
+// The radii of a border box's corners. A piece of a broken inline box may
+// lack its left or right edge, and the corners with it. Radii that overlap
+// all shrink by the same factor (CSS Backgrounds 3, overlapping curves).
+CornerRadii border_radii(const layout::Box& box, const layout::Rect& border, bool has_left, bool has_right) {
+  CornerRadii radii;
+  if (!can_round_corners(box)) return radii;
+  for (size_t corner = 0; corner < radii.size(); ++corner) {
+    const style::CornerRadius& radius = box.style->border_radius[corner];
+    radii[corner].x = std::max(0.0f, radius.horizontal.resolve(border.width));
+    radii[corner].y = std::max(0.0f, radius.vertical.resolve(border.height));
+  }
+  if (!has_left) radii[style::TopLeft] = radii[style::BottomLeft] = layout::Point{};
+  if (!has_right) radii[style::TopRight] = radii[style::BottomRight] = layout::Point{};
+  const float scale = std::min({
+      fitting_scale(border.width, radii[style::TopLeft].x + radii[style::TopRight].x),
+      fitting_scale(border.width, radii[style::BottomLeft].x + radii[style::BottomRight].x),
+      fitting_scale(border.height, radii[style::TopLeft].y + radii[style::BottomLeft].y),
+      fitting_scale(border.height, radii[style::TopRight].y + radii[style::BottomRight].y),
+  });
+  for (layout::Point& radius : radii) {
+    radius.x *= scale;
+    radius.y *= scale;
+  }
+  return radii;
+}
+
+// Whether a point at these distances from the two edges that meet in a
+// corner is on the inner side of the corner's curve, a quarter ellipse.
+bool is_within_curve(float from_side, float from_top_or_bottom, layout::Point radius) {
+  if (radius.x <= 0 || radius.y <= 0) return true;  // a square corner
+  if (from_side >= radius.x || from_top_or_bottom >= radius.y) return true;
+  const float dx = 1 - from_side / radius.x;
+  const float dy = 1 - from_top_or_bottom / radius.y;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether a point of the rectangle is within the curves of all its corners.
+bool is_within_corners(const layout::Rect& rect, const CornerRadii& radii, layout::Point p) {
+  const float left = p.x - rect.x, right = rect.right() - p.x;
+  const float top = p.y - rect.y, bottom = rect.bottom() - p.y;
+  return is_within_curve(left, top, radii[style::TopLeft]) && is_within_curve(right, top, radii[style::TopRight]) &&
+         is_within_curve(right, bottom, radii[style::BottomRight]) &&
+         is_within_curve(left, bottom, radii[style::BottomLeft]);
+}
+
+// Whether the point is inside the border edge of a box (or of one piece of
+// an inline box) whose border box is this rectangle.
+bool border_edge_contains(const layout::Box& box, const layout::Rect& border, layout::Point p, bool has_left = true,
+                          bool has_right = true) {
+  return border.contains(p.x, p.y) && is_within_corners(border, border_radii(box, border, has_left, has_right), p);
 }
 
 layout::Rect border_rect_of(const layout::ViewLayout& layout, const layout::Box& box) {
@@ -110,7 +190,28 @@
   return {boxes->border.x - united->x, boxes->border.y - united->y};
 }
 
-// Clipping ancestors hide what lies outside their padding box. An
+// Whether the point is inside the padding edge of a box. Its curves are
+// those of the border edge, less the border's thickness on each side.
+bool padding_edge_contains(const layout::Box& box, const layout::ElementBoxes& boxes, layout::Point p) {
+  const layout::Rect& border = boxes.border;
+  const layout::Rect& padding = boxes.padding;
+  if (!padding.contains(p.x, p.y)) return false;
+  const float left = padding.x - border.x, right = border.right() - padding.right();
+  const float top = padding.y - border.y, bottom = border.bottom() - padding.bottom();
+  auto inset = [](layout::Point& radius, float horizontal, float vertical) {
+    radius.x = std::max(0.0f, radius.x - horizontal);
+    radius.y = std::max(0.0f, radius.y - vertical);
+  };
+  CornerRadii radii = border_radii(box, border, true, true);
+  inset(radii[style::TopLeft], left, top);
+  inset(radii[style::TopRight], right, top);
+  inset(radii[style::BottomRight], right, bottom);
+  inset(radii[style::BottomLeft], left, bottom);
+  return is_within_corners(padding, radii, p);
+}
+
+// Clipping ancestors hide what lies outside their padding edge, rounded
+// where they have rounded corners. An
 // absolutely positioned box escapes the clips above it (its containing
 // block is, as a rule, outside them).
 bool is_clipped_away(const layout::ViewLayout& layout, const layout::Box& box, layout::Point p) {
@@ -119,7 +220,7 @@
     const layout::Box& ancestor = *b->parent;
     if (!ancestor.is_scroll_container() || !ancestor.element) continue;
     std::optional<layout::ElementBoxes> boxes = layout.element_boxes(*ancestor.element);
-    if (boxes && !boxes->padding.contains(p.x, p.y)) return true;
+    if (boxes && !padding_edge_contains(ancestor, *boxes, p)) return true;
   }
   return false;
 }
@@ -150,8 +251,16 @@
   PaintKey m_best_key;
 };
 
+// Whether the point, in the coordinates of the fragment's rectangle, is on
+// this piece of an inline box. The first piece has the left corners, the
+// last one the right corners; where a line breaks the box it is square.
+bool fragment_contains(const layout::InlineBoxFragment& fragment, layout::Point p) {
+  return border_edge_contains(*fragment.box, fragment.rect, p, fragment.is_first, fragment.is_last);
+}
+
 // Inline boxes are hit on their fragments, one per line, found through the
-// container that laid them out; every other box on its border box.
+// container that laid them out; every other box on its border box. Both
+// end at the curves of their rounded corners.
 const layout::Box* topmost_box(const layout::ViewLayout& layout, layout::Point p) {
   TopmostBox topmost(layout, p);
   for (const layout::Box* box : layout.box_tree()->boxes()) {
@@ -162,10 +271,10 @@
       for (const layout::InlineBoxFragment& fragment : lines->inline_boxes) {
         if (!fragment.box->element) continue;
         layout::Point shift = fragment_shift(layout, *fragment.box, origin, *lines);
-        if (fragment.rect.contains(p.x - shift.x, p.y - shift.y)) topmost.consider(*fragment.box);
+        if (fragment_contains(fragment, {p.x - shift.x, p.y - shift.y})) topmost.consider(*fragment.box);
       }
     }
-    if (box->element && border_rect_of(layout, *box).contains(p.x, p.y)) topmost.consider(*box);
+    if (box->element && border_edge_contains(*box, border_rect_of(layout, *box), p)) topmost.consider(*box);
   }
   return topmost.best();
 }
